The health kit, the hound's aim and the ricochet pacing work with numbers fixed in the code, so trying another balance means a rebuild. A kit is also spent on a player at 99.9 of 100 hit points, and nobody can ask for a larger wound first.

Let designers set these numbers as float registry keys under `/internal/tuning`: `medkitheal`, `medkitsmallestwound`, `houndlead`, `houndscatter`, `ricochetpause` and `ricochetjitter`. A changed key should count from the next use. Values outside a sensible range must be held to it. Without the keys, play must stay exactly as it is today.

Three services here run on literals. `UseMedkit` heals `kMedkitHeal`, which is 0.3 of the maximum hit points. `HoundShot` leads the player by up to `speed * 100.0f` and then shifts each coordinate by up to 10 either way. `CanPlayRicochetSound` sets a pause of 0.10 s plus up to 0.05 s. These are balance numbers, which are found by playing, and today each attempt needs a new build.

The health kit has a second limit that no single literal expresses. Its full-health test is an exact comparison, and the comment above it says outright that 99.9 of 100 hit points still uses a kit. That may be the right default, but a designer who wants to protect the player from a wasted tap has nothing to adjust. So this needs a new number, the smallest wound worth a kit, and not just a name for an existing one.

The registry is the natural place for the values. It holds typed keys under slash paths, and `TryGetFloat` leaves its output alone when the key is missing or has another type. If I initialise a local with the built-in number and pass its address, the fallback needs no branch of its own. Scripts can also reach the registry through `registry:Set`, so a console or a level script can probably change a value during play.

I considered reading a table of globals from the level's Lua state instead, which would make the values local to a level. But an unprotected global lookup from C++ can run a metamethod and raise an error outside any protected call, and a world without a script state would need separate handling. A registry read has neither problem. The price is that a value set for one level stays in force until someone changes it, which is acceptable for tuning.

Each number gets a small record, `ServiceTuning`, with its path, its built-in value and the lowest and highest value accepted. One function, `Tuned`, turns such a record into the number to use now. Keeping the four facts together means that a reader sees the default beside its limits, and the services themselves only name what they want. The alternative is a `TryGetFloat` call with its own clamp in each service, which would repeat the same steps six times.

The limits matter because a registry value can be anything a person types. A heal fraction is held to 0.05 through 1, so a kit always heals something and never more than the whole maximum. The lead is held to 0 through 300 and the scatter to 0 through 100. The smallest wound stops at 0.9, because at 1 a living player could never use a kit. `std::clamp` passes a NaN through unchanged, so `Tuned` tests for that first and returns the built-in value.

Clamping also creates a trap for whoever maintains the table: a built-in value outside its own range would be altered silently. A `static_assert` over the six records turns that mistake into a compile error. It costs nothing at run time and needs no test.

Without the keys the results have to be identical, not merely close. The hound's scatter is computed today in double as `20.0 * GetFloat() - 10.0`. I write it as `2.0 * spread * GetFloat() - spread` with a double `spread`. The built-in 10.0f converts to double exactly, so the factor is exactly 20.0 and the operations keep their order. The lead and the ricochet pause keep their float arithmetic with the same constants.

The random draws need the same care. `HoundShot` takes one draw for the lead, one for x and one for y, in that order, and I keep all three even when the lead or the scatter is tuned to 0. Skipping a draw at 0 would shift every later result of the shared generator, so changing one number would disturb unrelated behaviour in a seeded run. Reading the registry takes no draw.

In `UseMedkit` the exact full-health comparison stays first. The new test follows it and applies only when the smallest wound is above 0. That condition protects an odd case: a player above the statistics' maximum is not equal to it, so the present code goes on to ask the shop. With a default of 0 and a plain `missing < smallest` test, the negative difference would stop that player, which would be an unrequested change. Both tests come before `UseItem`, so a refused tap costs no kit.

Take a player at 99.9 of 100 hit points with a kit in stock. Today the comparison fails, the kit is spent and the effect starts with 0.3. With no keys set the new code does the same. With `medkitsmallestwound` at 0.1 the smallest wound is 10 hit points, the missing amount is about 0.1, and the kit is kept. At 70 of 100 the player lacks 30, so the kit is used, and it heals 0.5 of the maximum if `medkitheal` says so.

For a ricochet with a draw of 0.5, the pause is 0.125 s today and remains so by default. With `ricochetpause` at 0.2 and `ricochetjitter` at 0.1 the same draw gives 0.25 s. For the hound, an x draw of 0.75 moves the aim by 5 units today, and by 2 units with `houndscatter` at 4. A `houndlead` of 5000 is held to 300, so a slip of the keyboard triples the longest lead and does not send the shot far out of the level.

I read the keys at the moment of use and keep no copy. That lets a change take effect at once without a registry callback that would have to be removed with the level. The cost is two short path lookups per kit, hound shot or ricochet that sounds. `CanPlayRicochetSound` returns on a running timer before it reads anything, so a burst of ricochets does not turn into a burst of lookups. The weapon boost and the shield are outside this request, since the boost's duration already comes from the level's `state`.

Tests should first pin the defaults: with no keys a kit is spent on the slightest wound, and a seeded generator gives the same hound target and ricochet timer as before. Then each key should be set once within its range and once beyond it, and an int key should be seen to leave the built-in value in force. A small wound under a raised threshold should leave the stock untouched. Two things still have to be checked: whether `registry:Set` stores a whole number as a float key, and whether anything under `/internal` is written with the player's progress.

@@ -1,6 +1,10 @@
 // The game manager's item and effect services: the item buttons (grenade, mine, health kit, shield), the health
 // and weapon-boost pickups, the shooting hound's aim, the ricochet-sound pacing, the tutorial pages and the
 // calls into the gameplay script they share.
+//
+// The numbers of the health kit, the hound's aim and the ricochet pacing can be tuned without a build: a float
+// key under "/internal/tuning" in the registry replaces the built-in one (the table is below). The keys are only
+// read here, and at each use, so a change counts from the next kit, hound shot or ricochet.
 #include "game/level/GameManager.h"
 
 #include "engine/base/RNG.h"
@@ -22,6 +26,7 @@
 #include "game/store/ShopItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace KrellixAI {
@@ -30,7 +35,54 @@
 
 namespace {
 
-constexpr float kMedkitHeal = 0.3f;   // of the maximum hit points, for a kit used from the shop
+// One number that can be tuned: its float key in the registry, the value without that key, and the range a
+// tuned value is held to.
+struct ServiceTuning {
+    const char* path;
+    float builtIn;
+    float low;
+    float high;
+};
+
+// A health kit used from the shop: what it heals and the smallest wound it is spent on, both as parts of the
+// maximum hit points. With a smallest wound of 0 any wound will do.
+constexpr ServiceTuning kMedkitHeal{"/internal/tuning/medkitheal", 0.3f, 0.05f, 1.0f};
+constexpr ServiceTuning kMedkitSmallestWound{"/internal/tuning/medkitsmallestwound", 0.0f, 0.0f, 0.9f};
+
+// The hound's aim: the longest lead along the player's movement, in multiples of the player's speed, and how far
+// each coordinate may then miss to either side, in world units.
+constexpr ServiceTuning kHoundLead{"/internal/tuning/houndlead", 100.0f, 0.0f, 300.0f};
+constexpr ServiceTuning kHoundScatter{"/internal/tuning/houndscatter", 10.0f, 0.0f, 100.0f};
+
+// The pause after a ricochet sound, in seconds: the shortest one, and the most that chance adds to it.
+constexpr ServiceTuning kRicochetPause{"/internal/tuning/ricochetpause", 0.10f, 0.01f, 2.0f};
+constexpr ServiceTuning kRicochetJitter{"/internal/tuning/ricochetjitter", 0.05f, 0.0f, 2.0f};
+
+constexpr bool BuiltInFits(const ServiceTuning& tuning) {
+    return tuning.low <= tuning.builtIn && tuning.builtIn <= tuning.high;
+}
+
+// Tuned holds every value to its range, so a built-in one outside it would be changed silently.
+static_assert(BuiltInFits(kMedkitHeal) && BuiltInFits(kMedkitSmallestWound) && BuiltInFits(kHoundLead) &&
+                  BuiltInFits(kHoundScatter) && BuiltInFits(kRicochetPause) && BuiltInFits(kRicochetJitter),
+              "a built-in value lies outside its own range");
+
+// The number to use now. Without a registry, without the key, or with a key of another type it is the built-in
+// one; so it is for a NaN, which std::clamp would let through.
+float Tuned(const ServiceTuning& tuning) {
+    float value = tuning.builtIn;
+    if (Vorn::g_registry)
+        Vorn::g_registry->TryGetFloat(tuning.path, &value);
+    if (std::isnan(value))
+        return tuning.builtIn;
+    return std::clamp(value, tuning.low, tuning.high);
+}
+
+// The coordinate moved by chance, at most spread to either side. Takes one draw, also for a spread of 0, so
+// that tuning the spread does not shift the draws that follow.
+float Scatter(float coordinate, double spread) {
+    return float(double(coordinate) + 2.0 * spread * Vorn::g_rng.GetFloat() - spread);
+}
 
 // A missing shop counts as an empty one. This only looks at the count and takes nothing from it,
 // so it can be asked before an action that may still not happen.
@@ -71,15 +123,21 @@
         audio->PlaySound(SFX_HEALTH);
 }
 
-// The full-health test comes before the shop is asked, so that no kit is spent on a player who
-// cannot gain from it. It is an exact comparison: 99.9 of 100 hit points still uses a kit.
+// The health tests come before the shop is asked, so that no kit is spent on a player who cannot
+// gain from it. The first is an exact comparison: 99.9 of 100 hit points still uses a kit, unless
+// the smallest wound is tuned above 0. At 0.1 that player keeps the kit until 10 points are gone.
 void GameManager::UseMedkit() {
     if (!state.player || !state.stats || state.player->hitPoints == state.stats->GetPlayerHP())
         return;
+    float cap = state.stats->GetPlayerHP();
+    float smallestWound = Tuned(kMedkitSmallestWound) * cap;
+    // At 0 the test is left out, so hit points above the maximum are treated as any other difference.
+    if (smallestWound > 0 && cap - state.player->hitPoints < smallestWound)
+        return;
     KrellixAI::Shop* shop = state.services->shop;
     if (!shop || !shop->UseItem(KrellixAI::HealthKit, false))
         return;
-    AttachHealthEffect(kMedkitHeal);
+    AttachHealthEffect(Tuned(kMedkitHeal));
 }
 
 // Unlike UseMedkit this needs neither shop nor statistics and does not test for full health.
@@ -116,15 +174,18 @@
     return state.weaponBoostDuration;
 }
 
+// Three draws whatever the tuning: the share of the lead, then the scatter of x and of y. A lead of
+// 0 aims at where the player stands, and a scatter of 0 hits the predicted point exactly.
 void GameManager::HoundShot() {
     if (!state.player)
         return;
     Vector<float> p(state.player->x, state.player->y);
     float speed = state.entityManager ? state.entityManager->GetTypeData(Entity::Player).speed : 0.0f;
     float r1 = float(Vorn::g_rng.GetFloat());
-    Vector<float> q = p + state.player->movementDirection * (speed * 100.0f) * r1;
-    q.x = float(double(q.x) + 20.0 * Vorn::g_rng.GetFloat() - 10.0);
-    q.y = float(double(q.y) + 20.0 * Vorn::g_rng.GetFloat() - 10.0);
+    Vector<float> q = p + state.player->movementDirection * (speed * Tuned(kHoundLead)) * r1;
+    double spread = Tuned(kHoundScatter);
+    q.x = Scatter(q.x, spread);
+    q.y = Scatter(q.y, spread);
     if (state.targetParticleFunctor && state.particleSystem)
         state.particleSystem->AddParticle(state.targetParticleFunctor->Create(q.x, q.y, 0, 0));
     if (HasScript()) {
@@ -135,11 +196,14 @@
 }
 
 // A yes also starts the next pause, so ask only when the sound will really be played. A draw of
-// 0.5 gives a pause of 0.125 s.
+// 0.5 gives a pause of 0.125 s with the built-in numbers. A tuned pause counts from the next yes;
+// one that already runs is not shortened.
 bool GameManager::CanPlayRicochetSound() {
     if (state.ricochetSoundTimer > 0)
         return false;
-    state.ricochetSoundTimer = 0.10f + 0.05f * float(Vorn::g_rng.GetFloat());
+    float shortest = Tuned(kRicochetPause);
+    float jitter = Tuned(kRicochetJitter);
+    state.ricochetSoundTimer = shortest + jitter * float(Vorn::g_rng.GetFloat());
     return true;
 }
 
